The language tests do not cover what a user does when picking a language from the list and then another. Check that a listed language's own title loads it, and that switching leaves no text of the previous language behind. Also check that an empty title yields the code of the loaded language when that language is not English. A mix-up here would show the wrong language.

The test for language codes feeds five titles to GetLangCodeFromFile and loads no language itself. Its empty title therefore expects an empty code, which is only half of the contract: with an empty title the function returns the code of the current language. The other check in view, right after the built-in English file is written to the folder, expects u"EN" from a call without an argument. English is also the fallback language, so an implementation that answered u"EN" for any loaded language would pass that check.

The second gap is the path from the list to a loaded table. CLanguage::GetFileTitle is documented as the form that LoadLangLib takes, so a caller should be able to pass it straight through. I want one test that does this for a list of two languages and compares GetLangString(IDS_LANGUAGE_NAME) with the name in the list entry. That ties the entry to the file it stands for, which a hard-coded title cannot do.

The two files have to differ in a useful way. Both define IDS_BUTTON_OK, as "Dobre" in ZV_CS and "Gut" in ZV_DE, but only ZV_DE defines IDS_BUTTON_CANCEL. I load Czech, then German, then Czech again. On the first Czech load Cancel comes from the built-in English table as u"Cancel", and German gives u"Abbrechen". On the second Czech load it must be u"Cancel" again. If LoadLangLib merged a new file into the old table, that last lookup would return u"Abbrechen", whereas IDS_BUTTON_OK would still look right because both files define it. Loading each language once in list order would catch this only because LanguagesInit has already loaded both files to read their names, so the return to Czech matters. The list is ordered by display text, so "Czech (Cesky)" is at index 0 and "German (Deutsch)" at index 1.

For the code, I extend the existing test and keep its table of titles as it is, because those cases describe the state before any load. Afterwards the test loads ZV_XX. GetLangCodeFromFile(u"") gives u"" in the present cases, while GetLangCodeFromFile() after the load must give u"XX", and GetCurrentLangFileTitle must give u"ZV_XX". An explicit u"ZV_EN" must still give u"EN" at that point, so the current language does not override a title that is passed in. The comment above the test says that titles of three characters or fewer give an empty code. That is not true of an empty title once a language is loaded, so the comment needs that exception.

I leave two states unpinned: the current title after a failed load, and after LoadDefaultLangLib alone. The interface says only that the title is empty until a file has loaded, so an expectation there would rest on a guess. Both tests use the fixture's temporary folder and the existing file helpers, and the fixture calls LanguagesTerm before and after each test, so the loaded tables should not leak into other tests.

@@ -155,6 +155,33 @@
   EXPECT_EQ(GetLangCodeFromFile(), u"EN");
 }
 
+// The title of a list entry is what LoadLangLib takes. Only the German file has a Cancel text, so
+// going back to Czech must give the English one again, not the one German left behind.
+TEST_F(LanguageTest, ListedTitleLoadsThatLanguageAndKeepsNothingOfTheOneBefore) {
+  mkdir((dir_.path() + "/Language").c_str(), 0700);
+  ASSERT_TRUE(WriteFileBytes(FolderFile("ZV_CS.lang"), NamedLangFile("Cesky", "Czech", "IDS_BUTTON_OK \"Dobre\"\r\n")));
+  ASSERT_TRUE(WriteFileBytes(FolderFile("ZV_DE.lang"),
+                             NamedLangFile("Deutsch", "German",
+                                           "IDS_BUTTON_OK \"Gut\"\r\nIDS_BUTTON_CANCEL \"Abbrechen\"\r\n")));
+  ASSERT_EQ(LanguagesInit(Folder()), 1);
+  const std::vector<CLanguage> list = GetLanguageList();
+  ASSERT_EQ(list.size(), 2u);
+
+  const struct {
+    size_t index;  // in the list: 0 is Czech, 1 is German
+    std::u16string ok;
+    std::u16string cancel;
+  } choices[] = {{0, u"Dobre", u"Cancel"}, {1, u"Gut", u"Abbrechen"}, {0, u"Dobre", u"Cancel"}};
+  for (const auto& c : choices) {
+    const CLanguage& language = list[c.index];
+    const std::string title = qav::U8(language.GetFileTitle());
+    ASSERT_EQ(LoadLangLib(language.GetFileTitle()), 1) << title;
+    EXPECT_EQ(GetLangString(IDS_LANGUAGE_NAME), language.GetLanguageName()) << title;
+    EXPECT_EQ(GetLangString(IDS_BUTTON_OK), c.ok) << title;
+    EXPECT_EQ(GetLangString(IDS_BUTTON_CANCEL), c.cancel) << title;
+  }
+}
+
 // The list is sorted by display text, with lower case after upper case, so "aaa" follows "German".
 // Files with a bad header, a prefix other than ZV_, another extension, or a directory entry are
 // all left out.
@@ -194,13 +221,22 @@
 }
 
 // The code is the title with its first three characters removed. Titles of three characters or
-// fewer give an empty code.
+// fewer give an empty code, except that an empty title means the current language once one is
+// loaded.
 TEST_F(LanguageTest, LanguageCodeIsTheTitleAfterThreeCharacters) {
   const struct {
     std::u16string_view title;
     std::u16string_view code;
   } cases[] = {{u"ZV_EN", u"EN"}, {u"ZV_CHS", u"CHS"}, {u"ZV_", u""}, {u"ZV", u""}, {u"", u""}};
   for (const auto& c : cases) EXPECT_EQ(GetLangCodeFromFile(c.title), c.code) << qav::U8(c.title);
+
+  mkdir((dir_.path() + "/Language").c_str(), 0700);
+  ASSERT_TRUE(WriteFileBytes(FolderFile("ZV_XX.lang"), NamedLangFile("Xish", "X")));
+  ASSERT_EQ(LanguagesInit(Folder()), 1);
+  ASSERT_EQ(LoadLangLib(u"ZV_XX"), 1);
+  EXPECT_EQ(GetCurrentLangFileTitle(), u"ZV_XX");
+  EXPECT_EQ(GetLangCodeFromFile(), u"XX");
+  EXPECT_EQ(GetLangCodeFromFile(u"ZV_EN"), u"EN");  // a given title wins over the current one
 }
 
 // Three readers call GetLangString while the main thread swaps the current table 100 times. Any
